The row handler test can't tell whether a handler gets back the state that it returned from its previous call. The states it returns are 1 and 2, which are also the number of rows handled so far, so a run that passed a plain row count would pass the test too. Please make the test prove that the returned state comes back, including when it falls or returns to zero.

The contract of a row handler is that each call receives what the previous call returned, starting at 0, with one more call at the end that has isFinal set. `Count` logs the state it receives and returns `state + 1`. With two rows the log is "0", "1", "2 end", and that is what the test expects. The weakness is in the handler: adding one per call makes the returned state equal to the number of rows handled so far.

Suppose the run ignored the return value and passed its own row counter. It would pass 0 before anything is counted, then 1, then 2 at the end, and the present expectation would hold. The comment on `Count` says that it receives the state returned by the previous call, but the test can't distinguish that from a counter. This matters because a handler that rolls rows up can return the row where its next group begins, which differs from the row count as soon as a group spans several rows.

The smallest remedy would be a bigger step, such as `state + 10`. That rules out a plain counter, but the states would still only ever rise, so a run that kept the largest state, or treated a returned 0 as no answer, would go undetected. I prefer to let each test choose the values the handler returns. The handler still logs every state, then returns the entry of `rowStates` that belongs to this call. After the last entry it returns the state it was given, so the final call needs no entry of its own. Since it no longer counts, I rename it to `LogState`.

For the existing case I choose 10 and 20 for the two rows. The log must then be "0", "10", "20 end", whereas a row counter would still give "0", "1", "2 end" and fail. The check that the result set has no rows, "0:0", stays as it is. A second case uses three rows and returns 30, 0 and 30, so the expected log is "0", "30", "0", "30 end". A run that kept the maximum would log "30" on the third call, and so would one that skipped a zero result; both fail there.

The index into `rowStates` comes from the size of `rowCalls` after the current call is logged, less one, so the two lists stay in step without a separate counter. Both tests set the list before the run, and the engine should have no reason to interpret the values, because the contract only says that they are handed back. I leave out a result set without rows: whether the final call happens there is a separate question that still has to be checked. Only the test's own handler and its expectations change, so the program behaves as before.

@@ -57,13 +57,17 @@
     // FieldsHandlerTakesRowsAway shows.
     bool SkipOdd(DataStorage&, Fields& fields) { return fields[0].AsInt() % 2 != 0; }
     // Receives the state returned by the previous call, starting at 0, and logs it; a last call
-    // with isFinal set follows the final row.
-    int Count(int state, DataStorage&, bool isFinal) {
+    // with isFinal set follows the final row. Returns the entry of rowStates for this call, or the
+    // received state when there is none, so a test can choose states that no row count would give.
+    int LogState(int state, DataStorage&, bool isFinal) {
         rowCalls.push_back(std::to_string(state) + (isFinal ? " end" : ""));
-        return state + 1;
+        const std::size_t call = rowCalls.size() - 1;
+        return call < rowStates.size() ? rowStates[call] : state;
     }
 
     Lines rowCalls;
+    // What LogState returns, one entry for each call; set before the run.
+    std::vector<int> rowStates;
 };
 
 class FieldHandlersTest : public RequestTest {
@@ -157,12 +161,22 @@
 }
 
 TEST_F(FieldHandlersTest, RowHandlerIsCalledForEachRowAndAtTheEnd) {
-    handling.AddRowHandler(0, &HandlingRequest::Count);
+    handling.AddRowHandler(0, &HandlingRequest::LogState);
+    handling.rowStates = {10, 20};
     RunHandling(Rows({IntColumn("A")}, {{1}, {2}}));
-    // Two rows give calls with states 0 and 1, then the final call with state 2.
-    EXPECT_EQ(handling.rowCalls, (Lines{"0", "1", "2 end"}));
+    // Two rows give calls with state 0 and the first returned state, then the final call with the
+    // second one. A count of the rows would give 1 and 2 instead of 10 and 20.
+    EXPECT_EQ(handling.rowCalls, (Lines{"0", "10", "20 end"}));
     // What the handler does not put there is not in the result set.
     EXPECT_EQ(Sets(), (Lines{"0:0"}));
+}
+
+TEST_F(FieldHandlersTest, RowHandlerStateMayFallBackToZero) {
+    handling.AddRowHandler(0, &HandlingRequest::LogState);
+    handling.rowStates = {30, 0, 30};
+    RunHandling(Rows({IntColumn("A")}, {{1}, {2}, {3}}));
+    // The third call gets the returned 0, not the larger state from before it.
+    EXPECT_EQ(handling.rowCalls, (Lines{"0", "30", "0", "30 end"}));
 }
 
 TEST_F(FieldHandlersTest, ReorderLeavesOutNegativeColumns) {
